The wizard constructor's desk cases follow Apply only for one fixture and a scene that holds no function yet. Nothing checks that a wizard on a device group drives that group's fixture, live and once stored, or that a second Apply adds to the scene instead of replacing what is there. The saved show is only read back. It is not recalled, so playback after reopening is unproven, as is the function leaving and returning with its scene. Controllers address the parameter rows by their place among those shown, which is also unchecked. Please cover these cases and keep the existing checks.

The Apply case selects `Dim_1`, starts dimmer preset 0, sees channel 1 at 255 and channel 2 at something else, and presses `btWizCApply`. It reads `Count()` into `before` and expects `before + 1` afterwards. Just ahead of that, the case has established that the count is 0. So the expression looks general, but it is only evaluated for an empty scene.

That matters because a constructor that always wrote into the first cell would satisfy the present expectations. With `before` at 0, the function lands at index 0 whether Apply appends or overwrites. Only a second Apply into the same scene tells the two apart: appending gives a count of 2, overwriting leaves it at 1.

The group choice has a similar hole. The label is checked for `Groups: 1` and `Groups: 2`, but no preset runs on a group there. The show puts `Dim_1` in `G1` and `Dim_2` in `G2`, so choosing `G2` is a good probe: channel 2 must reach 255 and channel 1 must not. A wizard that ignored the choice, or fell back to the first fixture, would then be caught by the output and not only by the text.

The end of the Apply case saves the show, opens it again and looks at the stored function's name and type. That proves the data survives, but not that it can be played. I click scene 0 after reopening and wait for channel 1 to be 255. The same click after the first opening already makes the edit path live in this case, so the second opening should behave alike.

Waiting needs some care, because the harness reports the last packet sent. Straight after reopening, channel 1 may still read 255 from before. The helper `ReachesFull` therefore runs three ticks first and only then hands over to `DeskTickUntil`, which stops as soon as its condition holds. I prefer this to one fixed tick count after a recall, since I have not checked how many cycles a freshly loaded scene function needs.

Two cases now save and reopen, and both the Apply case and the F3 case compare the same name and type. I move these steps into shared helpers. `ExpectWizardFunction` tests for null, then for the name `Wizard` and for `tefWizard`. `FunctionsAfterReopening` stores the selected scene, saves, opens the file and returns the functions of the scene at page 0, index 0. It still expects both file operations and the lookup to succeed, so no check is lost.

One detail changes there. The save, the open and the lookup were `ASSERT` checks in the test body, and they become `EXPECT` checks in a helper that returns a value, because the fatal form needs a void function. A failed lookup makes the helper return null, and the callers stop on their `ASSERT_NE`. A failed save is still reported as a failure.

In the case with two functions I apply `Dim_1`, select `Dim_2`, and press Apply before starting any preset. The first Apply has switched the constructor off, so this press must be refused, as it is at the start of the existing case. I compare the number of errors with the number just before the press, so the check does not depend on earlier messages. The scene must still hold one function. Then preset 0 on `Dim_2` and another Apply bring the count to 2.

For the second function I check only the type. Whether Apply gives a repeated name a number still has to be checked, and guessing would make the case fragile. The first function keeps the full check, because it must come through the second Apply unharmed. After reopening, the scene must hold two functions, and recalling it must bring channels 1 and 2 both to 255.

To show that the function belongs to its scene I need a second scene, so the show gets a scene `B` at index 1 of the same page. The case stores the function in `A`, recalls `B` and expects an empty function list and channel 1 away from 255. Then it recalls `A` and expects one function and 255 again. The other cases look only at index 0, so the extra scene should not disturb them.

The parameter panel documents its controller operations as counting the rows shown, and colour 0 or no action for a place without a row. The category case stops at which rows are shown. I add a direct colour check there: with the Color filter one row is shown, so place 1 has no row and must answer 0.

The broader case starts the dimmer preset and goes through categories 1 to 7 with a limit of 19 rows. In each one it turns off every shown row except the dimmer's, then also the place just past the end. The dimmer must still be on each time. If the operations counted hidden rows as well, place 0 or a later one could hit the dimmer while it is filtered out. At least one category must hide it, otherwise the loop would prove little; the Color filter already shows a single row that is not the dimmer's. With category 0, the dimmer's own place must then turn it off.

I call `FilterByChannelCat` in that loop and do not click the category buttons. A selected fixture with only a dimmer channel probably affects which category buttons can be used, and that is a different subject from how rows are counted. The click path stays covered by the existing category case, which runs without a selection.

Two smaller checks finish the picture. After `G1` is chosen, the wizard must no longer report `dsWizardGroup`, because that value belongs to the earlier choice of `*3`. After F3 takes the wizard, the neighbours at indexes 1 and 3 must not be wizard functions. Today a wrong assignment that filled several keys would pass, because only index 2 is read.

@@ -1,6 +1,7 @@
 // Desk-level cases of the wizard constructor: the pad column's "WIC" shows the simple wizard
 // panel on the constructor's own wizard, which follows the fixture selection and the group
 // choice; "Apply" stores it as a scene extra function, the assign button onto an F-key.
+// Controllers reach the panel's rows by their place among the rows shown.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +9,8 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "common/DeskHarness.h"
 #include "common/DeskWizardPresets.h"
@@ -37,7 +40,8 @@
                      "DimmerChannel=\"1\" WizardGroup=\"2\"/></devices>"
                      "<devicegroups><group groupname=\"G1\" devices=\"Dim_1\"/>"
                      "<group groupname=\"G2\" devices=\"Dim_2\"/></devicegroups>"
-                     "<states><state name=\"A\" stageIndex=\"0\" stateIndex=\"0\"/></states>") +
+                     "<states><state name=\"A\" stageIndex=\"0\" stateIndex=\"0\"/>"
+                     "<state name=\"B\" stageIndex=\"0\" stateIndex=\"1\"/></states>") +
       DeskDimmerPresets());
 }
 
@@ -64,6 +68,13 @@
       return;
     }
   ADD_FAILURE() << "no group " << prefix.toStdString();
+}
+
+// What Apply and the assign button store: a wizard function named "Wizard".
+void ExpectWizardFunction(const TExtraFunction *function, const char *where) {
+  ASSERT_NE(function, nullptr) << where;
+  EXPECT_EQ(function->FName, QStringLiteral("Wizard")) << where;
+  EXPECT_EQ(function->FFunctionType, tefWizard) << where;
 }
 
 struct TConstructorDesk : ::testing::Test {
@@ -80,6 +91,20 @@
     desk.ProcessEvents();
   }
   TfrmWizardSimpleParameter &DimmerRow() { return *main->fWizardSimple->GetFrameByFixtureResourceFilter(frfDimmer); }
+  // Whether the channel is sent at 255; the first ticks replace what was sent before.
+  bool ReachesFull(int channel) {
+    desk.Tick(3);
+    return DeskTickUntil(desk, [&] { return desk.Channel(0, channel) == 255; });
+  }
+  // Stores the selected scene, saves the show and opens it again: the functions of scene "A".
+  const TExtraFunctionController *FunctionsAfterReopening() {
+    main->pSaveState(*main->wSelectedState);
+    EXPECT_TRUE(desk.Save());
+    EXPECT_TRUE(desk.OpenShow(path));
+    const TState *scene = main->wStates->Locate(0, 0);
+    EXPECT_NE(scene, nullptr);
+    return scene ? SceneExtraFunctions(*scene) : nullptr;
+  }
 };
 
 // WIC shows the constructor instead of the pad view; the label says what the wizard runs on.
@@ -96,6 +121,7 @@
   EXPECT_EQ(main->EditDMXSource->FTempExtraFunctionEditDMXWizardSelectionCount.load(), 1);
   ClickGroup(*main, QStringLiteral("G1"));
   EXPECT_EQ(SelectionLabel(*main), QStringLiteral("Groups: 1"));
+  EXPECT_NE(main->ConstructorWizard()->GetExecuteFor(), dsWizardGroup);
   ClickGroup(*main, QStringLiteral("G2"), Qt::ControlModifier);
   EXPECT_EQ(SelectionLabel(*main), QStringLiteral("Groups: 2"));
   EXPECT_TRUE(ConstructorButton(*main, "btWizCApply")->isEnabled());
@@ -109,6 +135,8 @@
   ClickConstructorControl(*main, "btccColor");
   ASSERT_EQ(panel.ShownRows().size(), 1u);
   EXPECT_EQ(panel.ShownRows()[0], panel.GetFrameByFixtureResourceFilter(frfColor));
+  // No second row is shown: a controller gets no colour for it.
+  EXPECT_EQ(panel.ExternalControllerGetParameterWizardColor(1), 0);
   EXPECT_EQ(panel.Page(), 0);
   EXPECT_TRUE(panel.GetFrameByFixtureResourceFilter(frfColor)->isVisible());
   EXPECT_FALSE(panel.GetFrameByFixtureResourceFilter(frfDimmer)->isVisible());
@@ -117,8 +145,37 @@
   EXPECT_EQ(panel.ShownRows()[0], panel.GetFrameByFixtureResourceFilter(frfStrobe));
 }
 
+// A controller's place counts the rows shown: in no category does another place, or one past the
+// last row, turn the running dimmer off; its own place does.
+TEST_F(TConstructorDesk, ControllersReachTheRowsByTheirPlaceAmongThoseShown) {
+  TfrmWizardSimpleMain &panel = *main->fWizardSimple;
+  main->DeviceSelector->SetSelectedAsCommaText(QStringLiteral("Dim_1"));
+  DimmerRow().ButtonContainerLeftClick(0);
+  ASSERT_FALSE(DimmerRow().WizardParameter()->Off());
+  int hidden = 0;
+  for (int category = 1; category <= 7; ++category) {
+    panel.FilterByChannelCat(category, 19);
+    const std::vector<TfrmWizardSimpleParameter *> rows = panel.ShownRows();
+    const int count = int(rows.size());
+    if (std::find(rows.begin(), rows.end(), &DimmerRow()) == rows.end()) ++hidden;
+    for (int i = 0; i < count; ++i)
+      if (rows[size_t(i)] != &DimmerRow()) panel.ExternalControllerTurnWizardOff(i);
+    panel.ExternalControllerTurnWizardOff(count);
+    EXPECT_FALSE(DimmerRow().WizardParameter()->Off()) << "category " << category;
+  }
+  EXPECT_GT(hidden, 0);
+
+  panel.FilterByChannelCat(0, 19);
+  const std::vector<TfrmWizardSimpleParameter *> rows = panel.ShownRows();
+  const auto place = std::find(rows.begin(), rows.end(), &DimmerRow());
+  ASSERT_TRUE(place != rows.end());
+  panel.ExternalControllerTurnWizardOff(int(place - rows.begin()));
+  EXPECT_TRUE(DimmerRow().WizardParameter()->Off());
+}
+
 // A dimmer preset on the selected fixture runs live; Apply stores it in the selected scene as a
-// function named "Wizard" and switches the constructor off; the show keeps it.
+// function named "Wizard" and switches the constructor off; the show keeps it and plays it when
+// the scene is recalled.
 TEST_F(TConstructorDesk, ApplyStoresAWizardFunctionInTheSceneThatTheShowKeeps) {
   DeskClickScene(*main, 0);
   ASSERT_NE(main->wSelectedState, nullptr);
@@ -137,25 +194,84 @@
   const int before = main->wSceneExtraFunction->Count();
   ClickConstructorControl(*main, "btWizCApply");
   ASSERT_EQ(main->wSceneExtraFunction->Count(), before + 1);
-  const TExtraFunction *stored = main->wSceneExtraFunction->GetExtraFunction(0, before);
-  EXPECT_EQ(stored->FName, QStringLiteral("Wizard"));
-  EXPECT_EQ(stored->FFunctionType, tefWizard);
+  ExpectWizardFunction(main->wSceneExtraFunction->GetExtraFunction(0, before), "applied");
   EXPECT_EQ(main->ConstructorWizard()->GetActiveCount(), 0);
   EXPECT_TRUE(DimmerRow().WizardParameter()->Off());
   // The scene's function now runs the dimmer.
   desk.Tick(3);
   EXPECT_EQ(desk.Channel(0, 1), 255);
 
-  main->pSaveState(*main->wSelectedState);
-  ASSERT_TRUE(desk.Save());
-  ASSERT_TRUE(desk.OpenShow(path));
-  const TState *scene = main->wStates->Locate(0, 0);
-  ASSERT_NE(scene, nullptr);
-  const TExtraFunctionController *functions = SceneExtraFunctions(*scene);
+  const TExtraFunctionController *functions = FunctionsAfterReopening();
   ASSERT_NE(functions, nullptr);
   ASSERT_EQ(functions->Count(), 1);
-  EXPECT_EQ(functions->GetExtraFunction(0, 0)->FName, QStringLiteral("Wizard"));
-  EXPECT_EQ(functions->GetExtraFunction(0, 0)->FFunctionType, tefWizard);
+  ExpectWizardFunction(functions->GetExtraFunction(0, 0), "reopened");
+  DeskClickScene(*main, 0);
+  EXPECT_TRUE(ReachesFull(1));
+  EXPECT_NE(desk.Channel(0, 2), 255);
+}
+
+// A wizard on a group drives that group's fixture alone, live and then from the scene.
+TEST_F(TConstructorDesk, ApplyStoresTheWizardOfAGroupChoice) {
+  DeskClickScene(*main, 0);
+  ASSERT_NE(main->wSelectedState, nullptr);
+  ClickGroup(*main, QStringLiteral("G2"));
+  DimmerRow().ButtonContainerLeftClick(0);
+  EXPECT_TRUE(ReachesFull(2));
+  EXPECT_NE(desk.Channel(0, 1), 255);
+
+  ClickConstructorControl(*main, "btWizCApply");
+  ASSERT_EQ(main->wSceneExtraFunction->Count(), 1);
+  ExpectWizardFunction(main->wSceneExtraFunction->GetExtraFunction(0, 0), "group");
+  EXPECT_TRUE(DimmerRow().WizardParameter()->Off());
+  EXPECT_TRUE(ReachesFull(2));
+  EXPECT_NE(desk.Channel(0, 1), 255);
+}
+
+// A second Apply needs a parameter started anew; it adds its function beside the first one, and
+// the reopened show plays both.
+TEST_F(TConstructorDesk, ASecondApplyAddsToTheFunctionsOfTheScene) {
+  DeskClickScene(*main, 0);
+  ASSERT_NE(main->wSelectedState, nullptr);
+  main->DeviceSelector->SetSelectedAsCommaText(QStringLiteral("Dim_1"));
+  DimmerRow().ButtonContainerLeftClick(0);
+  ClickConstructorControl(*main, "btWizCApply");
+  ASSERT_EQ(main->wSceneExtraFunction->Count(), 1);
+
+  main->DeviceSelector->SetSelectedAsCommaText(QStringLiteral("Dim_2"));
+  const auto errors = desk.Messages.errors.size();
+  ClickConstructorControl(*main, "btWizCApply");
+  EXPECT_EQ(desk.Messages.errors.size(), errors + 1);
+  EXPECT_EQ(main->wSceneExtraFunction->Count(), 1);
+
+  DimmerRow().ButtonContainerLeftClick(0);
+  ClickConstructorControl(*main, "btWizCApply");
+  ASSERT_EQ(main->wSceneExtraFunction->Count(), 2);
+  ExpectWizardFunction(main->wSceneExtraFunction->GetExtraFunction(0, 0), "first");
+  EXPECT_EQ(main->wSceneExtraFunction->GetExtraFunction(0, 1)->FFunctionType, tefWizard);
+
+  const TExtraFunctionController *functions = FunctionsAfterReopening();
+  ASSERT_NE(functions, nullptr);
+  EXPECT_EQ(functions->Count(), 2);
+  DeskClickScene(*main, 0);
+  EXPECT_TRUE(ReachesFull(1));
+  EXPECT_TRUE(ReachesFull(2));
+}
+
+// The stored function goes when another scene is recalled and comes back with its own.
+TEST_F(TConstructorDesk, TheAppliedFunctionLeavesAndReturnsWithItsScene) {
+  DeskClickScene(*main, 0);
+  ASSERT_NE(main->wSelectedState, nullptr);
+  main->DeviceSelector->SetSelectedAsCommaText(QStringLiteral("Dim_1"));
+  DimmerRow().ButtonContainerLeftClick(0);
+  ClickConstructorControl(*main, "btWizCApply");
+  main->pSaveState(*main->wSelectedState);
+
+  DeskClickScene(*main, 1);
+  EXPECT_EQ(main->wSceneExtraFunction->Count(), 0);
+  EXPECT_TRUE(DeskTickUntil(desk, [&] { return desk.Channel(0, 1) != 255; }));
+  DeskClickScene(*main, 0);
+  EXPECT_EQ(main->wSceneExtraFunction->Count(), 1);
+  EXPECT_TRUE(ReachesFull(1));
 }
 
 // The assign button enters the assign mode only with an active parameter; a press that moves no
@@ -198,9 +314,10 @@
   QTest::mouseClick(keys, Qt::LeftButton, {}, keys->mapFromGlobal(keys->GetScreenCenterPosition(2, 0)));
   EXPECT_TRUE(editorShown);
   EXPECT_FALSE(WizardConstructorCanAssingTo);
-  const TExtraFunction *f3 = main->wExtraFunctionMainWindowController->GetExtraFunction(0, 2);
-  EXPECT_EQ(f3->FName, QStringLiteral("Wizard"));
-  EXPECT_EQ(f3->FFunctionType, tefWizard);
+  ExpectWizardFunction(main->wExtraFunctionMainWindowController->GetExtraFunction(0, 2), "F3");
+  // The keys beside it stay as they were.
+  for (int key : {1, 3})
+    EXPECT_NE(main->wExtraFunctionMainWindowController->GetExtraFunction(0, key)->FFunctionType, tefWizard) << key;
 }
 
 }  // namespace
